Scratch images always go to /dev/shm when it exists, even if it has less free space than the image's size, as in containers with a small /dev/shm. Such images should go to /tmp when /tmp has room, so tests with larger file systems do not run out of space.

parentForImages asks statvfs about /dev/shm but uses only the return code. If the call succeeds, the answer is /dev/shm, and the free space that statvfs has just reported is ignored. The constructor knows the requested size but does not pass it on. An image file can probably be given its full length without its blocks being reserved, so a shortage would not show when the image is created. It would surface later, as a failed format or as write errors inside the mounted file system, and a test could easily mistake those for the behaviour it is checking.

I want the choice to take the size into account. A small helper, hasRoomFor, compares f_bavail times f_frsize with the size and treats a failed statvfs as no room. Always using /tmp would be simpler, but it would give up the memory-backed image that the existing comment gives as the reason for preferring /dev/shm. Reserving the blocks up front would detect the shortage, but it would also make every image cost its full size, even when a test writes very little.

The order of the checks matters. Without /dev/shm the answer stays /tmp, whatever its free space. If neither folder has room, I keep /dev/shm, because an image that is mostly empty may still work there as it does today. /tmp therefore replaces an existing /dev/shm only when /dev/shm is too small and /tmp is large enough. The check is a snapshot, so another process can still use up the space afterwards.

Take a /dev/shm with 64 MiB available and a /tmp with 10 GiB. A 256 MiB image goes under /dev/shm now and will go under /tmp. A 16 MiB image goes under /dev/shm in both cases. A test should request slightly more than /dev/shm has available, on a machine where /tmp has room, and check that path() starts with /tmp/. A second test should check that a small image stays in /dev/shm when it fits there.

@@ -17,11 +17,21 @@
 
 namespace {
 
-std::string parentForImages() {
+bool hasRoomFor(const std::string& folder, std::uint64_t size) {
+  struct statvfs status;
+  if (::statvfs(folder.c_str(), &status) != 0) return false;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize >= size;
+}
+
+std::string parentForImages(std::uint64_t size) {
   // Memory-backed where there is one: the image costs no disk writes.
   struct statvfs status;
-  if (::statvfs("/dev/shm", &status) == 0) return "/dev/shm";
-  return "/tmp";
+  if (::statvfs("/dev/shm", &status) != 0) return "/tmp";
+  // Containers often have a small /dev/shm, and an image that outgrows it fails only once its
+  // blocks are written. With too little room in both, an image that stays mostly empty may still
+  // fit in memory.
+  if (!hasRoomFor("/dev/shm", size) && hasRoomFor("/tmp", size)) return "/tmp";
+  return "/dev/shm";
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     whyNot_ = "mounting a " + type + " image needs root";
     return;
   }
-  std::string pattern = parentForImages() + "/byteturn-fs-XXXXXX";
+  std::string pattern = parentForImages(size) + "/byteturn-fs-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     whyNot_ = "no directory for the " + type + " image";
     return;
